While the program waits for the board's next byte, either during a file request or in `sd_getchar`, nothing queued for output moves. A wait can last five seconds, so a console that has just been resumed after a pause stays frozen although it could take its text. During a file request, keys and replies queued for the line are held up as well. Queued console text should keep flowing during both waits, and queued line output during file requests. `sd_getchar` must still send nothing to the line. Time limits, return values and byte order must stay as they are.

Both waits in question come down to a single call. `LineSource::next_byte` asks `line_input().next_byte(milliseconds)`, and `sd_getchar` asks the same reader with `file_protocol::kByteWaitMilliseconds`. `LineReader` knows one descriptor, the line it is attached to, so during that call the program can only notice input from the board. It is a single thread as far as I know, which means nobody else writes from the output queues in the meantime.

That matters because both queues exist for output that could not be written at once. `OutputQueue::flush` returns `kBlocked` when the descriptor would block, and the remaining bytes stay queued until somebody calls `flush` again. The terminal loop probably does that when it polls, but it does not run while a request is being read or while `sd_getchar` is waiting. Room that appears on the console or the line during the wait therefore goes unused.

Take a console paused with Ctrl-S that has 300 bytes queued, and a file request whose length byte arrives 4000 ms after its command. The user resumes the console 1000 ms into that wait. Today the 300 bytes stay in the queue for the remaining 3000 ms, because the only thing being watched is the line. The wanted behaviour is that they are written at about 1000 ms, while the length byte is still awaited, and that the byte is then returned as before.

The wait has to watch the line for input and the queues' descriptors for room in one `poll`. I considered slicing the existing call instead, with repeated short `next_byte` calls and a `flush` between them. That needs an arbitrary slice length and wakes up for no reason. It also cannot tell a short slice that ran out from a failed read, because `LineReader::kLate` stands for both. `LineReader::fill` reports `kGot`, `kNothing`, `kEnded` and `kFailed` separately, so polling first and filling afterwards keeps those cases distinct.

So I put the wait into a helper, `await_byte`, which returns exactly what `LineReader::next_byte` is documented to return. A byte that is already held is handed out without polling. `kEnded` becomes `kGone`, and `kFailed` becomes `kLate`. `LineSource` can then keep its translation into its own `kGone` and `kLate`, and `sd_getchar` keeps turning `LineReader::kGone` into 0 and returning anything else unchanged.

The two callers must not be treated alike. During a file request it is safe to write from the line queue, since a reply goes out behind the waiting keys in any case, so sending those keys earlier does not change the order. `sd_getchar` is different: an upload may be writing its own data straight to the line between calls, which would still have to be checked in the uploads. If queued keys slipped out during that wait, they could land in the middle of the upload. For that reason the helper takes a `Meanwhile` argument: `LineSource` passes `kConsoleAndLine`, and `sd_getchar` passes `kConsole`, so keys stay in their queue there.

The time limit needs care once the wait can wake up for reasons other than input. I fix a deadline once, on a steady clock, and compute the remaining time before each `poll`. With a limit of 5000 ms and console room reported at 1200 ms, the next `poll` gets about 3800 ms, not a fresh 5000. A console that drains slowly in many small steps must not keep a stalled request alive. So once the remaining time is 0 and the line has given nothing, the helper returns `kLate`, even if a queue still has bytes left.

A descriptor is watched for room only while its queue has something pending. An idle terminal is almost always writable, so asking for `POLLOUT` without pending bytes would make `poll` return immediately and turn the wait into a busy loop. `poll` skips entries with a negative descriptor, so passing -1 switches an entry off and the array can keep its fixed size. The same trick leaves the line's output entry out for `sd_getchar`.

Errors fit the same scheme. If the console hangs up while text is pending, `poll` reports it, `flush` tries to write, and by its contract drops what waited when the descriptor refuses for good. The entry is then switched off on the next round. A hangup or error on the line leads to `fill`, which reports either the end or a failure. An interrupted `poll` sets nothing ready, so the loop simply goes round again with the time that is left. Any other `poll` failure returns `kLate`, the same answer as a failed read.

The wait now names the console's descriptor, which `console_output` already attaches to and which `show_message` compares with standard error. If these three ever disagreed, the wait would watch one descriptor while the queue wrote to another. I therefore introduce a constant for it, `kConsoleDescriptor`, equal to `STDIN_FILENO`, and use it in all three places. This changes no behaviour in `console_output` or `show_message`. The comment above `LineSink` also needs a sentence, because the rest of a partly taken reply can now leave during a later wait of a file request.

No public signature changes, and callers get the same values from `sd_getchar` and `transfere`. What they can notice is timing: console text appears during a wait, not after it, and queued line output leaves during a request. New includes are needed for `poll`, `errno`, the steady clock, `std::max` and the fixed-width integer type.

A test can use one pty for the console and another for the line. With the console queue blocked and a byte awaited, draining the console's far end should make the queued bytes appear before any byte arrives on the line. Another case should queue keys for a blocked line, make room, and check that they leave during a file request but not during `sd_getchar`. A third should keep the console draining slowly with a silent line and check that the result is still -1 after about 5 seconds. End of file on the line should still give 0 from `sd_getchar`.

@@ -3,7 +3,12 @@
 #include "file_service.h"
 #include "serial.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +16,74 @@
 
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
+// Where the console queue writes, and so where a wait looks for its room.
+constexpr int kConsoleDescriptor = STDIN_FILENO;
+
+// Which queues go on being written while a byte from the line is awaited.
+enum class Meanwhile { kConsole, kConsoleAndLine };
+
+// Milliseconds from an arbitrary start; never goes back.
+int64_t steady_milliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Watches `fd` for room, but only while `queue` has bytes for it: poll passes
+// over a negative descriptor.
+struct pollfd room_for(const OutputQueue& queue, int fd)
+{
+    return {queue.pending() > 0 ? fd : -1, POLLOUT, 0};
+}
+
+// The line's next byte, with the results of LineReader::next_byte. Until it
+// comes, the queues `meanwhile` names are written as their descriptors take
+// bytes; that never makes the wait longer than `milliseconds`.
+int await_byte(int milliseconds, Meanwhile meanwhile)
+{
+    LineReader& line = line_input();
+    OutputQueue& to_console = console_output();
+    OutputQueue& to_line = line_output();
+    const int64_t deadline = steady_milliseconds() + milliseconds;
+    while (line.held() == 0) {
+        const int64_t left = std::max<int64_t>(deadline - steady_milliseconds(), 0);
+        struct pollfd watch[] = {
+            {sd, POLLIN, 0},
+            room_for(to_console, kConsoleDescriptor),
+            room_for(to_line, meanwhile == Meanwhile::kConsoleAndLine ? sd : -1),
+        };
+        if (poll(watch, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return LineReader::kLate;
+        }
+        if (watch[1].revents != 0) {
+            to_console.flush();
+        }
+        if (watch[2].revents != 0) {
+            to_line.flush();
+        }
+        const LineReader::Fill got = watch[0].revents != 0 ? line.fill() : LineReader::Fill::kNothing;
+        if (got == LineReader::Fill::kEnded) {
+            return LineReader::kGone;
+        }
+        if (got == LineReader::Fill::kFailed || (got == LineReader::Fill::kNothing && left == 0)) {
+            return LineReader::kLate;
+        }
+    }
+    return line.next_byte(0);
+}
+
 class LineSource : public RequestSource {
 public:
     int next_byte(int milliseconds) override
     {
-        const int byte = line_input().next_byte(milliseconds);
+        const int byte = await_byte(milliseconds, Meanwhile::kConsoleAndLine);
         return byte == LineReader::kGone ? kGone : byte < 0 ? kLate : byte;
     }
 };
 
-// A reply goes out at once, behind any keys still waiting for the line.
+// A reply goes out at once, behind any keys still waiting for the line. What
+// the line does not take yet can also leave while a later byte of a file
+// request is awaited.
 class LineSink : public ByteSink {
 public:
     void put(const uint8_t* bytes, size_t count) override
@@ -67,7 +130,7 @@
 OutputQueue& console_output()
 {
     static OutputQueue queue(kConsoleQueueBytes);
-    queue.attach(STDIN_FILENO);
+    queue.attach(kConsoleDescriptor);
     return queue;
 }
 
@@ -92,7 +155,7 @@
 // non-blocking mode there).
 void show_message(const void* bytes, size_t count)
 {
-    static const bool on_console = same_terminal(STDERR_FILENO, STDIN_FILENO);
+    static const bool on_console = same_terminal(STDERR_FILENO, kConsoleDescriptor);
     if (on_console) {
         show_on_console(bytes, count);
     } else {
@@ -102,7 +165,9 @@
 
 int sd_getchar()
 {
-    const int byte = line_input().next_byte(file_protocol::kByteWaitMilliseconds);
+    // The caller may be writing to the line itself (an upload): queued keys
+    // stay where they are, so that they don't land among its bytes.
+    const int byte = await_byte(file_protocol::kByteWaitMilliseconds, Meanwhile::kConsole);
     return byte == LineReader::kGone ? 0 : byte;
 }
 
